Working out which compounds and data files a selection covers is done cell by cell. Each selected row and column is tested on its own, and each compound column triggers a search of the numbers already collected, because a compound spans several columns. The limits of the compound columns are also expressed differently in the selection, the column test and the left/right navigation, so they are hard to check against each other. Rework this so that the compound columns have a single definition and a selection is resolved as ranges. Work lists and navigation results must stay exactly as they are.

The selection code answers a question about ranges by asking about cells. A `TGridRect` is already a pair of ranges, rows from `Top` to `Bottom` and columns from `Left` to `Right`, and the data files and compounds behind it are consecutive too. The present loops still visit every row and every column, test each one, and put the ranges together again from the answers.

The column loop shows the cost of this most clearly. For each compound column it calls `IsCompoundColumn`, then `CompoundIndex` again, and then runs `std::find` over `lists.Compounds` to see whether the number is already there. A selection over k compounds therefore searches a growing list for every one of its compound columns, so the work grows with the square of k. That is probably harmless for small methods, but the search exists only because the loop runs over columns while the result is about compounds.

The second weakness is that the limits of the compound columns are written down in several ways. `IsCompoundColumn` checks the index against 0 and `NC`, and then the column against `ColCount()`. The left step compares the index with `layout.NC - 1`. The right step compares `column + layout.CC` with `layout.ColCount()`. All of these describe the same edge of the grid, but a reader has to do the arithmetic each time to see that they agree.

My approach is to name that stretch of columns once. `BandColumns` returns the first and last compound column as a small `TIndexSpan` with both ends included, the same convention that `TGridRect` uses for its corners. The first column comes from `FirstBandColumn()`, which is `DF + DS + 1`, and the last lies `NC * CC - 1` columns after it. When `NC` or `CC` is not positive the span is the default one, 0 to -1, which contains no column. `IsCompoundColumn` then becomes a plain containment test.

That test accepts the same columns as before. An index from 0 to `NC - 1` means that the column lies in one of `NC` consecutive groups of `CC` columns starting at `FirstBandColumn()`, and that is precisely the span. The old comparison with `ColCount()` adds nothing to this, because the grid is at least as wide as its leading columns and its compound columns together. So I can leave that comparison out without letting any extra column through.

With spans available, the selection needs only an intersection. `Overlap` takes the larger of the two first values and the smaller of the two last values. `SelectedPositions` intersects the selected rows, shifted by `kFixedRows`, with the positions that exist. `SelectedBands` intersects the selected columns with `BandColumns` and converts the two remaining ends into compound indexes. `SelectionWorkLists` then appends consecutive positions and consecutive compound numbers, in the same top to bottom and left to right order as now.

Take a layout with `DF` 4, `DS` 1, `CC` 3, `NC` 2 and `N` 3, a list of three files, and the selection `{4, 2, 7, 3}`. Today rows 2 and 3 give positions 0 and 1. Columns 4 and 5 are skipped, column 6 adds compound 1, and column 7 arrives at compound 1 again and is dropped by the search. Under the new lines the rows overlap in positions 0 to 1, and the columns 4 to 7 overlap the compound columns 6 to 11 in 6 to 7. Both ends have index 0, so the list is again just compound 1.

The row limit needs some care, because `layout.N` and `dataSet.size()` are separate values and the present loop checks a position against both. I keep that by using the smaller of the two as the count. If the layout says 5 files but the list holds 3, rows 5 and 6 still contribute nothing. If the count is 0, the span of existing positions runs from 0 to -1 and any overlap with it is empty, so there is no access into an empty list.

A reversed or empty rectangle is the edge case that is easiest to get wrong. With `Left` 7 and `Right` 6 the present loop body never runs, so no compound is collected. If I turned the ends into indexes straight away, columns 7 and 6 would both give index 0, and compound 1 would appear from nowhere. `SelectedBands` therefore checks that the column span is not empty before it calls `CompoundIndex`. The rows need no such check, since shifting both ends by the same amount cannot make an empty span non-empty.

The navigation follows from the same definition. `QEditStep` currently takes a `move` flag along with the column to go to, and the callers have to keep the two consistent by writing the condition twice. I would rather pass the current column and the target and let `QEditStep` set `Move` when they differ. `CC` is positive by the time either step is built, so a step of `CC` columns always differs from the current column, and a step from before the compounds to `FirstBandColumn()` does too.

For the left step, the one case that stays in place is a column past the last compound, and `IsCompoundColumn` expresses that directly. With the layout above, column 10 has index 1 and still leads to column 7 with `Move` true. Column 12 has index 2, which is not below `NC`, so today `move` is false and the step keeps column 12 while asking for `QEdit`. Under the new lines the target is 12 as well, which leaves `Move` false and `Run` at `QEdit`.

For the right step, the comparison with `ColCount()` can go altogether. The last compound is turned away before that point, so the compound reached by adding `CC` always exists and its column is inside the grid. From column 7 the present lines compute 10, find it below 12 and move there, and the new line reaches 10 without asking. Keeping a branch that cannot be taken would only suggest a case that a maintainer then has to look for.

I considered smaller fixes. Comparing each number only with `lists.Compounds.back()` would remove the search, since the numbers arrive in ascending order, but the loop would still test every column and the limits would still be spelled out in several places. Adding the span as a member of `TGridGeometry` would be tidy too, yet nothing outside needs it, so file-local helpers keep the interface that the main window's commands use as it is.

The tests should pin equality with the present results rather than anything new. Useful selections are one that starts and ends in the middle of a compound, such as columns 7 to 9, which must give compounds 1 and 2, one entirely before the compounds, one running beyond the last column, a reversed one, and one with `CC` or `NC` at 0. For the rows, a layout whose `N` differs from the list's size in either direction is worth a case. For navigation, the step left from a column past the last compound deserves its own check, because `Move` is now derived from the target.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace sorvane::ui {
+
+namespace {
+
+// A run of indexes with both ends included. It is empty when Last lies before First.
+struct TIndexSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The part that two spans share; empty when they do not meet or when one of them is empty.
+TIndexSpan Overlap(const TIndexSpan& a, const TIndexSpan& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The columns of all compounds together, CC for each of the NC compounds. This is the one place
+// that says where the compound columns begin and end.
+TIndexSpan BandColumns(const TGridGeometry& layout) {
+    if (layout.NC <= 0 || layout.CC <= 0) {
+        return {};
+    }
+    const int first = layout.FirstBandColumn();
+    return {first, first + layout.NC * layout.CC - 1};
+}
+
+} // namespace
 
 // Makes the decisions behind the grid's commands without touching the grid itself: which data file
 // or compound a cell stands for, what a selection sends to the process runner, and where a
@@ -43,8 +68,8 @@
 }
 
 bool TGridGeometry::IsCompoundColumn(int column) const {
-    const int c = CompoundIndex(column);
-    return c >= 0 && c < NC && column < ColCount();
+    const TIndexSpan bands = BandColumns(*this);
+    return column >= bands.First && column <= bands.Last;
 }
 
 // Gives -1 for the fixed rows and for rows past the last data file.
@@ -54,6 +79,27 @@
 }
 
 namespace {
+
+// The data set positions of the selected rows. The layout's N and the list's size are separate
+// values, so the smaller of them limits the positions.
+TIndexSpan SelectedPositions(const TDataFileList& dataSet, const TGridGeometry& layout,
+                             const TGridRect& selection) {
+    const int count = std::min(layout.N, static_cast<int>(dataSet.size()));
+    return Overlap({0, count - 1}, {selection.Top - TGridGeometry::kFixedRows,
+                                    selection.Bottom - TGridGeometry::kFixedRows});
+}
+
+// The indexes of the compounds that the selected columns touch. One column of a compound is
+// enough to select it.
+TIndexSpan SelectedBands(const TGridGeometry& layout, const TGridRect& selection) {
+    const TIndexSpan columns = Overlap(BandColumns(layout), {selection.Left, selection.Right});
+    // Tested before the columns become indexes: the ends of an empty span can lie in the same
+    // compound, which would then count as selected.
+    if (columns.Last < columns.First) {
+        return {};
+    }
+    return {layout.CompoundIndex(columns.First), layout.CompoundIndex(columns.Last)};
+}
 
 bool HasCompoundMark(const TDataFile& dataFile) {
     return std::find(dataFile.SelectedCompounds.begin(), dataFile.SelectedCompounds.end(), true) !=
@@ -75,26 +121,14 @@
         }
         return lists;
     }
-    for (int row = selection.Top; row <= selection.Bottom; ++row) {
-        const int position = layout.DataFilePosition(row);
-        // The layout's N and the list's size are separate values, so the position is checked
-        // against both.
-        if (position >= 0 && position < static_cast<int>(dataSet.size())) {
-            lists.DataFiles.push_back(dataSet[static_cast<std::size_t>(position)]);
-        }
-    }
-    for (int column = selection.Left; column <= selection.Right; ++column) {
-        if (!layout.IsCompoundColumn(column)) {
-            continue;
-        }
+    const TIndexSpan positions = SelectedPositions(dataSet, layout, selection);
+    for (int position = positions.First; position <= positions.Last; ++position) {
+        lists.DataFiles.push_back(dataSet[static_cast<std::size_t>(position)]);
+    }
+    const TIndexSpan bands = SelectedBands(layout, selection);
+    for (int index = bands.First; index <= bands.Last; ++index) {
         // Indexes start at 0 but the list counts from 1: index 0 becomes compound 1.
-        const int number = layout.CompoundIndex(column) + 1;
-        // A compound spans CC columns, so a selection across three of them meets the same number
-        // three times and must add it once.
-        if (std::find(lists.Compounds.begin(), lists.Compounds.end(), number) ==
-            lists.Compounds.end()) {
-            lists.Compounds.push_back(number);
-        }
+        lists.Compounds.push_back(index + 1);
     }
     return lists;
 }
@@ -131,13 +165,14 @@
     return step;
 }
 
-// Left and right end in QEdit of the cell reached.
-TNavigationStep QEditStep(bool move, int row, int column) {
+// Left and right end in QEdit of the cell reached, the one in column `target`. A target equal to
+// the current column asks for QEdit without a move.
+TNavigationStep QEditStep(int row, int column, int target) {
     TNavigationStep step;
     step.Stop = false;
-    step.Move = move;
+    step.Move = target != column;
     step.Row = row;
-    step.Column = column;
+    step.Column = target;
     step.Run = TQEditRun::QEdit;
     step.BringToFront = true;
     return step;
@@ -170,11 +205,10 @@
     if (index < 1) {
         return {};
     }
-    // False only for a column past the last compound: the step then stays on its cell but still
-    // asks for QEdit. Otherwise going back CC columns keeps the place within the compound: with CC
-    // 3, column 10 leads to column 7.
-    const bool move = index <= layout.NC - 1;
-    return QEditStep(move, row, move ? column - layout.CC : column);
+    // Going back CC columns keeps the place within the compound: with CC 3, column 10 leads to
+    // column 7. From a column past the last compound the step stays on its cell but still asks
+    // for QEdit.
+    return QEditStep(row, column, layout.IsCompoundColumn(column) ? column - layout.CC : column);
 }
 
 TNavigationStep NavigateRight(const TGridGeometry& layout, bool hasDataSet, int row, int column) {
@@ -190,10 +224,10 @@
     // From a column before the compounds the step goes to the first compound column, not CC
     // columns on.
     if (index < 0) {
-        return QEditStep(true, row, layout.FirstBandColumn());
-    }
-    const bool move = column + layout.CC < layout.ColCount();
-    return QEditStep(move, row, move ? column + layout.CC : column);
+        return QEditStep(row, column, layout.FirstBandColumn());
+    }
+    // The last compound was turned away above, so the compound CC columns on always exists.
+    return QEditStep(row, column, column + layout.CC);
 }
 
 TMenuAvailability MenuAvailability(bool chromatogramPageActive, bool openedFromBatchFile,
